The test for bad configuration files claims that the caller sees nothing before the run stops, but it would hold even if the door could never show that caller anything. No run with a good file serves the same caller, and most of the bad files name no usable quote folder. Make the empty screen meaningful, and have faulty settings refused whether they stand before or after good ones. The runs with `--home` over the file and with `--no-config` should also have to succeed, and the comment claiming the command line's own colours should match what is run.

The loop over `rows` starts quote-door with a bad file and a drop file, then makes three checks: exit status 2, an empty `end.out`, and an exact line in `end.err`. The status and the message are solid checks. The middle one carries the claim in the test's name, that the run stops before the caller, and it is the weak one. An empty string is also what a door gives when it has nothing to show, or when this way of starting it never reaches the caller.

Two things in the present code leave that possibility open. First, no run in this test has a good configuration with the same drop file and the same `SocketSession`, so nothing establishes that this caller receives output when all is well. Second, the faulty files mostly give no usable quote folder. `range.conf` holds only a timeout, `typo.conf` only a misspelt key, and `long.conf` names `/srv`. The fixture's quote file lies in the `quotes` folder under the temporary directory, and none of those files points to it.

The fault this lets through is a specific one. Suppose quote-door began serving the caller and only then reported the bad line with status 2. With `typo.conf` as it stands, the file is `hmoe = /srv` and nothing else, so the run probably falls back to some default folder with no quote in it. `end.out` could then stay empty, and the row would pass although the order was wrong.

The remedy has two halves. I add a control, a good file served to the same caller, which must show the fixture's quote. I also give the bad files that can hold further settings a correct `home` line beside their fault. A run that got ahead of its configuration would then have a real quote to send, and the empty screen would mean what the test says it means.

The control is only worth having if it differs from the bad rows in the configuration file alone. So the launch moves into one fixture member, `serve()`, which takes the configuration and the drop file and returns the `Finished`. Both the control and the loop call it. Writing the launch out twice would work today, but the two copies could drift apart, and then the control would vouch for a run that the rows no longer make.

`serve()` passes `--no-wait`, which the loop does not pass at present. The control needs it, because nobody types a key and the door would otherwise sit at its prompt until the limit. The bad rows should have it too, so that the arguments match. It takes nothing away from them: a program that wrongly served the caller would still leave the quote in `end.out`, and would end by itself instead of being stopped after 10 seconds.

For the control I look for the text `The sysop's own.` and do not compare the whole output. A door talking to a caller through a drop file may well use other line ends or send something around the quote, and I have not checked what. The file sets `color = never` and `utf8 = no`, so no colour code should fall inside the text. The exit status must be 0, with `served.err` printed if it is not.

The line numbers follow from where the good line goes. With `good` being one `home` line, `typo.conf` becomes that line followed by `hmoe = /srv`, and the expected message changes from `:1: unknown key 'hmoe'` to `:2: unknown key 'hmoe'`. In `shares.conf` the two `file` lines become the second and third, so the complaint about 110% moves from line 2 to line 3. `long.conf` already had a `home` line first, so its message stays at line 2 while its folder becomes the real one.

Moving every fault to the end would lose something, since today `range.conf` and `typo.conf` have theirs on the first line. I therefore keep that position as separate rows, `range-first.conf` and `typo-first.conf`, with the good line after the fault and `:1:` expected. The two positions catch different mistakes. A reader that applies settings as it goes already has the folder when it meets a late fault, while one that skips a line it dislikes picks the folder up after an early one.

The binary file gets the good line after its eight bytes, because its fault is the first byte and the message must still say `:1: byte 0x7F`. The explicit length of 8 stays on the `std::string` constructor, so the trailing NUL is kept, and the newline and `good` are appended to the finished string. The fifo and the absent file have no content to extend, and `home.conf` is about a folder that does not exist, so a valid `home` there would defeat its purpose. For these three the control is what gives the empty screen its weight.

I also check `end.timed_out` in the loop. A hang already fails the row, since the exit status would not be 2, but the failure would read as a wrong status. The fifo row exists precisely to catch a blocking open, so it is worth having the failure say that the time ran out.

The same kind of gap shows up in two smaller runs. The one with `--home mine` compares `over.out` but neither its status nor its standard error, so a run that showed the right quote and then failed would pass. The first run in that test uses the same configuration and expects 0 and an empty `run.err`, and I hold the second to the same. The `--no-config` run with `--version` likewise gains a check for status 0. The comment above the override says the command line brings its own colours, yet only `--home` is passed. I correct the comment and do not add a colour option, because I would have to guess its spelling.

What these tests should pin down, then, is a pair of facts about one caller: with `good.conf` it reads the quote, and with any of the bad files it reads nothing and the program ends with status 2 and one exact line. Only the tests change, and the messages they expect keep their wording apart from the line numbers that the added `home` line shifts.

@@ -30,6 +30,16 @@
     // any working directory.
     home = (dir.path() / "quotes").string();
   }
+  // Runs quote-door as a door with this configuration file, its caller on the standard streams; out
+  // is what the caller saw. The good file and the bad ones go through here alike, so that the
+  // configuration is all that differs between their runs.
+  Finished serve(const std::string &config, const std::string &drop) {
+    testing_support::SocketSession caller(
+        {.args = {QUOTE_DOOR_PATH, "--config", config, "-D", drop, "--no-wait"},
+         .cwd = dir.path().string()},
+        0);
+    return caller.finish(10s);
+  }
   TempDir dir;
   std::string home;
 };
@@ -42,13 +52,15 @@
   // The whole output is compared, so a colour code or a byte before the quote would fail the test.
   EXPECT_EQ(run.out, "  The sysop's own. -- Sysop\n" + recording::Prompt);
   EXPECT_EQ(run.err, "");
-  // The command line wins: its own home, its own colours.
+  // The command line wins: the quote comes from its home, not from the file's.
   std::filesystem::create_directories(dir.path() / "mine");
   dir.write("mine/QUOTES.DAT", "Mine -- Me\n");
   // The configuration still names the first home, so the quote shown tells which of the two
   // settings won.
   Finished over = door_in(dir, {"--config", config, "--home", "mine", "--no-wait"});
+  EXPECT_EQ(over.exit_code, 0) << over.err;
   EXPECT_EQ(over.out, "  Mine -- Me\n" + recording::Prompt);
+  EXPECT_EQ(over.err, "");
 }
 
 TEST_F(ConfigurationRunTest, VersionAndCheckNameTheFileRead) {
@@ -68,6 +80,7 @@
                            "quote 0 (line 1, 25 bytes); 0 warnings\n");
   // The reason in brackets sets this apart from a run that merely found no configuration to read.
   Finished none = door_in(dir, {"--no-config", "--version"});
+  EXPECT_EQ(none.exit_code, 0) << none.err;
   EXPECT_TRUE(none.out.starts_with("quote-door " QUOTE_DOOR_VERSION
                                    "\nconfiguration: none (--no-config)\nsandbox: "))
       << none.out;
@@ -85,34 +98,48 @@
   std::string drop = dir.write("door32.sys",
                                "0\r\n0\r\n38400\r\nSome BBS\r\n1\r\nAda Lovelace\r\nada\r\n255\r\n"
                                "46\r\n1\r\n3\r\n");
+  // The good line that bad files below hold beside their fault, so that a run that got ahead of its
+  // configuration would have a quote to show.
+  std::string good = "home = " + home + "\n";
+  // With a good file this same caller sees the quote, so an empty screen below is the bad file's
+  // doing. Colours and UTF-8 are off, so that nothing comes between the words looked for.
+  Finished served = serve(dir.write("good.conf", good + "color = never\nutf8 = no\n"), drop);
+  EXPECT_EQ(served.exit_code, 0) << served.err;
+  EXPECT_NE(served.out.find("The sysop's own."), std::string::npos)
+      << "the caller saw: " << served.out;
   struct Row {
     std::string path;
     std::string error;
   } rows[] = {
       {dir.write("binary.conf", std::string("\x7F"
                                             "ELF\x02\x01\x01\0",
-                                            8)),
+                                            8) +
+                                    "\n" + good),
        ":1: byte 0x7F: a configuration file is text"},
       {fifo, ": refused as not a regular file"},
-      {dir.write("long.conf", "home = /srv\nlog = " + std::string(4096, 'l') + "\n"),
+      {dir.write("long.conf", good + "log = " + std::string(4096, 'l') + "\n"),
        ":2: a line over 4096 bytes, longer than any setting"},
-      {dir.write("range.conf", "timeout = 99999999999\n"),
+      // A bad value and an unknown key each stand once after the good line and once before it: the
+      // good line must not let the run go on in either order.
+      {dir.write("range.conf", good + "timeout = 99999999999\n"),
+       ":2: invalid value '99999999999' for 'timeout'"},
+      {dir.write("range-first.conf", "timeout = 99999999999\n" + good),
        ":1: invalid value '99999999999' for 'timeout'"},
-      {dir.write("shares.conf", "file = 70%:a\nfile = 40%:b\n"),
-       ":2: the quote files' percentages add up to 110% (70% + 40%), over 100%"},
-      {dir.write("typo.conf", "hmoe = /srv\n"),
+      {dir.write("shares.conf", good + "file = 70%:a\nfile = 40%:b\n"),
+       ":3: the quote files' percentages add up to 110% (70% + 40%), over 100%"},
+      {dir.write("typo.conf", good + "hmoe = /srv\n"),
+       ":2: unknown key 'hmoe'; the closest key is 'home'"},
+      {dir.write("typo-first.conf", "hmoe = /srv\n" + good),
        ":1: unknown key 'hmoe'; the closest key is 'home'"},
       {(dir.path() / "absent.conf").string(), ": not found"},
       {dir.write("home.conf", "# the quotes\nhome = /nonexistent/quotes\n"),
        ":2: home /nonexistent/quotes: No such file or directory"},
   };
   for (const Row &row : rows) {
-    // The drop file is given in each row, so the run would have a caller to serve if the
-    // configuration did not stop it.
-    testing_support::SocketSession caller(
-        {.args = {QUOTE_DOOR_PATH, "--config", row.path, "-D", drop}, .cwd = dir.path().string()},
-        0);
-    Finished end = caller.finish(10s);
+    // The drop file is the good run's, so there is a caller to serve if the configuration does not
+    // stop the run.
+    Finished end = serve(row.path, drop);
+    EXPECT_FALSE(end.timed_out) << row.path;
     EXPECT_EQ(end.exit_code, 2) << row.path;
     EXPECT_EQ(end.out, "") << "the caller saw something, " << row.path;
     // Compared whole, so a second message or a warning beside the error fails the row.
